The placeholder check of the built-in bitstreams reads its header through a bounded reader, but then walks the padding, the bus-width bytes and the sync word with a raw pointer that never looks at the image length. A broken image whose 0xFF padding runs to its end therefore sends the test past the array, instead of giving a readable failure. Please keep the whole walk inside the image, so that such an image fails a normal check, without losing any present check. Also pin down on small hand-made bytes how the reader treats damaged text fields and the end of its data.

The placeholder test has two ways of reading the same image. The header goes through HeaderReader, which keeps a pointer together with a size. After the data length is checked, the test takes reader.At() into a plain offset named at and indexes the raw pointer p. From there on, the two loops over 0xFF and the two vectors built from p + at no longer compare anything with image.length.

For a correct placeholder this does no harm, because each loop meets a different byte soon and the sync word is expected before offset 200. The check exists for images that are not correct, though, and there it is weakest. The loop condition p[at] == 0xFF can only end on a byte of another value. If the padding runs to the end of the image, the loop reads the bytes behind the array, which is undefined behaviour.

A small row shows the difference. Take the five bytes 0xFF, 0xFF, 0xAA, 0x99, 0xFF and start the second kind of loop at offset 4. The present loop accepts the byte at offset 4, moves at to 5 and then evaluates p[5], which lies behind the row. The result depends on whatever memory follows. A bounded step accepts the same byte, sees that its offset equals the size, and reports a run of 1.

The eight bus-width bytes and the four sync bytes have the same weakness. The vector constructor copies from p + at to p + at + 8 whether or not eight bytes remain. With the same row and an offset of 3, only 0x99 and 0xFF are left, yet the present form would copy six more bytes from outside. I want a vector of exactly those two bytes, because the comparison with the expected eight then fails and prints both sides.

The first remedy that comes to mind is an extra at < length condition in each loop, and a length check before each vector. That would work, but it repeats the same bound in four places, and the next step somebody writes could forget it. The class already holds data_, size_ and at_, so the bound belongs there. The test then states which bytes it expects and leaves the arithmetic to the reader.

So the reader gets two more steps. SkipRun passes over a run of one byte value and returns the length of the run, which serves both stretches of 0xFF. Take returns the next bytes as a vector, or fewer when the data ends first. Take compares the count with size_ - at_ instead of forming at_ + count, so a very large count cannot wrap round. That subtraction is safe as long as at_ never passes size_, which both new steps guarantee for their own part.

With these steps the class reads more than the header, so the name HeaderReader would mislead. I rename it to BitFileReader and correct the comment above it. The file comment also says that the header reader ends at the first data byte and that later checks carry on from that offset. This stops being true, so that text has to change as well. The class lives in this test file, so the rename should concern nobody else.

The preamble profits too. At present the test copies 13 bytes from image.data for the comparison, and afterwards calls reader.Number(13) only to move the reader, dropping the value. Asking for 13 bytes as a 32-bit number is an odd way to skip them. Take(13) does both jobs at once: it returns the bytes for the comparison and leaves the reader at the first field. The expected 13 values stay as they are.

None of the present expectations may get weaker. The padding must still be longer than zero. The present EXPECT_EQ(p[at], 0xFF) after the bus-width bytes only demands that at least one 0xFF follows, and a SkipRun result greater than 0 demands exactly the same. The limit of 200 applies to the offset of the first sync byte, so I have to read At() before Take(4) consumes the word. Reading it afterwards would shift the limit by four bytes.

Bounded steps bring one new trap. If a broken image makes the reader stop at the end, the NOOP loop starts at image.length, counts nothing, and its expectation of 0 bad bytes passes. The earlier checks would have failed by then, but a check that passes on no input is misleading. I therefore assert that the reader is not at its end before the loop starts. A correct placeholder satisfies this, since the sync word lies before offset 200 and the expected lengths are above a million bytes.

The NOOP loop itself can stay. It runs from at to image.length, so it is already bounded, and it compares byte by byte with noop[(i - at) % 4], so a last word that is cut short causes no trouble. It only needs at to be the offset directly after the sync word, which is what the reader's position gives after Take(4). Reading whole words through the reader would instead force me to treat a short tail specially.

The reader now decides whether a broken image is reported properly, so it deserves cases of its own. The built-in placeholders are presumably well formed and never show how it handles damage. I give the class a second constructor that takes a vector of bytes, so that a test can supply a short row. Like the image constructor it copies nothing, so the vector must outlive the reader, and the tests use named vectors for that reason.

For the text fields, I start from one sound row: key a, length 2, the text x and a closing zero, which must read as "x" and end exactly at the last byte. Then each damaged row carries one fault: no data, another key, length 0, a length of 3 where only two bytes follow, and a last byte that is not zero. Field has to answer "?" for all of them, and a trace names the fault, so a failure points to its row.

For the end of the data, the five-byte row from above is enough. The first SkipRun gives 2, a second one gives 0 and leaves the position at 2, and Take(2) gives 0xAA and 0x99. The last run then gives 1 and ends the data, and a further Take(4) returns an empty vector with the position still at 5. A second reader that has passed three bytes and asks for eight must get 0x99 and 0xFF. That pins the short read on which the walk depends.

@@ -2,8 +2,9 @@
  * Checks the five built-in FPGA bitstreams from two sides. One test compares each holder's pointer
  * and length with what the image registry gives for the same id; the other walks a placeholder
  * image byte by byte, from its header to its last word. Both are driven by one table of expected
- * values. The walk goes strictly forward: the header reader ends at the first data byte, and the
- * padding, bus-width and sync checks carry on from that offset.
+ * values. The walk goes strictly forward: one reader takes it from the preamble to the end of the
+ * sync word and never leaves the image, so a broken image fails a check instead of sending the
+ * test past the array. Two more tests hold that reader to its rules on short hand-made bytes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -58,14 +59,19 @@
      "7a75tfgg676"},
 };
 
-// Reads the .bit header: key bytes, big-endian lengths, zero-terminated texts.
-class HeaderReader
+// Reads a .bit file from front to back: the header with its key bytes, big-endian lengths and
+// zero-terminated texts, then runs and rows of plain bytes. No step goes past the end of the data.
+class BitFileReader
 {
 public:
     // Keeps the pointer without copying, so the image bytes must outlive the reader.
-    explicit HeaderReader(const BuiltInImage& image) : data_(image.data), size_(image.length) {}
+    explicit BitFileReader(const BuiltInImage& image) : data_(image.data), size_(image.length) {}
+    // The same for bytes that a test makes itself; the vector must outlive the reader too.
+    explicit BitFileReader(const std::vector<uint8_t>& bytes)
+        : data_(bytes.data()), size_(bytes.size()) {}
 
     size_t At() const { return at_; }
+    bool AtEnd() const { return at_ == size_; }
     // Reads big-endian and moves on: bytes 0x00 0x15 give 21. At the end of the data it stops
     // early and returns what it has so far.
     uint32_t Number(int bytes)
@@ -91,6 +97,24 @@
         at_ += length;
         return text;
     }
+    // The next count bytes, or fewer when the data ends before that.
+    std::vector<uint8_t> Take(size_t count)
+    {
+        // Compared with what is left, not as at_ + count, so a huge count cannot wrap round.
+        const size_t left = size_ - at_;
+        const size_t taken = count < left ? count : left;
+        const unsigned char* from = data_ + at_;
+        at_ += taken;
+        return std::vector<uint8_t>(from, from + taken);
+    }
+    // Steps over a run of one byte value and gives its length; 0 when another byte comes next.
+    size_t SkipRun(uint8_t value)
+    {
+        const size_t start = at_;
+        while (at_ < size_ && data_[at_] == value)
+            ++at_;
+        return at_ - start;
+    }
 
 private:
     const unsigned char* data_;
@@ -118,6 +142,54 @@
     EXPECT_EQ(static_cast<int>(BuiltInImageId::BitstreamIMX455), VexaCore::BuiltInImageCount - 1);
 }
 
+// Each damaged row differs from the sound one by the fault that its name tells.
+TEST(BuiltInBitstreams, ReaderRefusesDamagedFields)
+{
+    const std::vector<uint8_t> sound{'a', 0x00, 0x02, 'x', 0x00};
+    BitFileReader soundReader(sound);
+    EXPECT_EQ(soundReader.Field('a'), "x");
+    EXPECT_TRUE(soundReader.AtEnd());
+
+    struct Row
+    {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"no data", {}},
+        {"another key", {'b', 0x00, 0x02, 'x', 0x00}},
+        {"length 0", {'a', 0x00, 0x00, 'x', 0x00}},
+        {"length past the end", {'a', 0x00, 0x03, 'x', 0x00}},
+        {"no closing zero", {'a', 0x00, 0x02, 'x', 'y'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        BitFileReader reader(row.bytes);
+        EXPECT_EQ(reader.Field('a'), "?");
+    }
+}
+
+TEST(BuiltInBitstreams, ReaderStopsAtTheEndOfItsData)
+{
+    const std::vector<uint8_t> bytes{0xFF, 0xFF, 0xAA, 0x99, 0xFF};
+    BitFileReader reader(bytes);
+    EXPECT_EQ(reader.SkipRun(0xFF), 2u);
+    EXPECT_EQ(reader.SkipRun(0xFF), 0u);
+    EXPECT_EQ(reader.At(), 2u);
+    EXPECT_EQ(reader.Take(2), (std::vector<uint8_t>{0xAA, 0x99}));
+    EXPECT_FALSE(reader.AtEnd());
+    // This run reaches the last byte, so only the size can end it.
+    EXPECT_EQ(reader.SkipRun(0xFF), 1u);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Take(4).empty());
+    EXPECT_EQ(reader.At(), 5u);
+
+    // Eight bytes are asked for and two are left.
+    BitFileReader late(bytes);
+    late.Take(3);
+    EXPECT_EQ(late.Take(8), (std::vector<uint8_t>{0x99, 0xFF}));
+}
+
 // The placeholders: a .bit file of the shipped length with its header fields, the sync word in
 // natural order before byte 200 and nothing but NOOP words after it.
 TEST(BuiltInBitstreams, PlaceholdersAreBitFilesOfTheShippedShape)
@@ -131,13 +203,10 @@
             continue;
         }
         ASSERT_EQ(image.length, b.expectedLength);
-        const std::vector<uint8_t> preamble(image.data, image.data + 13);
-        EXPECT_EQ(preamble,
+        BitFileReader reader(image);
+        EXPECT_EQ(reader.Take(13),
                   (std::vector<uint8_t>{0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0,
                                         0x00, 0x00, 0x01}));
-        HeaderReader reader(image);
-        // Called only to step over the 13 preamble bytes; the value is dropped.
-        reader.Number(13);
         EXPECT_EQ(reader.Field('a'), b.design);
         EXPECT_EQ(reader.Field('b'), b.part);
         EXPECT_EQ(reader.Field('c'), "2026/12/26");
@@ -149,21 +218,16 @@
         EXPECT_EQ(dataLength, static_cast<uint32_t>(image.length) - reader.At());
 
         const unsigned char* p = image.data;
-        size_t at = reader.At();
-        size_t padding = 0;
-        while (p[at] == 0xFF)
-            ++at, ++padding;
-        EXPECT_GT(padding, 0u);
-        EXPECT_EQ(std::vector<uint8_t>(p + at, p + at + 8),
+        EXPECT_GT(reader.SkipRun(0xFF), 0u);
+        EXPECT_EQ(reader.Take(8),
                   (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xBB, 0x11, 0x22, 0x00, 0x44}));
-        at += 8;
-        EXPECT_EQ(p[at], 0xFF);
-        while (p[at] == 0xFF)
-            ++at;
-        EXPECT_EQ(std::vector<uint8_t>(p + at, p + at + 4),
-                  (std::vector<uint8_t>{0xAA, 0x99, 0x55, 0x66}));
-        EXPECT_LT(at, 200u);
-        at += 4;
+        EXPECT_GT(reader.SkipRun(0xFF), 0u);
+        // The limit is for the first byte of the sync word, so it is checked before the word is read.
+        EXPECT_LT(reader.At(), 200u);
+        EXPECT_EQ(reader.Take(4), (std::vector<uint8_t>{0xAA, 0x99, 0x55, 0x66}));
+        // At the end of the image the loop below would count nothing and pass.
+        ASSERT_FALSE(reader.AtEnd());
+        const size_t at = reader.At();
         static const uint8_t noop[] = {0x20, 0x00, 0x00, 0x00};
         // Bad bytes are counted and checked once, so a broken image gives one message instead of
         // one per byte. The word phase starts at the byte after the sync word.
